TDataSource repeats itself in ways that make it easy to change one place and miss another. Five loops each make their own copy of the field links before calling them, and only one says why. The handling that turns a std::exception into its message is written twice, and so is the reaction to a changed current record. TFieldLink::Write also looks its column up a second time just to raise an error. Please state each of these rules once, keeping the behaviour exactly as it is: same order of calls, same error boxes, same return values, same signals.

The data source does most of its work by calling something on every field link. UpdateRecord calls WritePending, WriteTyped calls WritePending with its own error handling, RefreshAll calls Refresh, and the FieldChanged and StateChanged cases in OnTableChange each run a loop of their own. All five walk a copy of links_ rather than links_ itself. Three of them make a named local copy, and the two in the switch build a temporary vector inside the range-for.

The copy matters, because a control's reaction can attach or detach links, and that would change links_ during the iteration. Only UpdateRecord explains this. Somebody who tidies the loop in the FieldChanged case sees an odd-looking std::vector construction with no reason beside it, and could easily drop it. The rule is important enough to be stated once and followed by construction.

The smallest way to do that is a file-local function template, ForEachLink, that takes the vector by value and calls an action for each element. The by-value parameter is the copy, so a caller cannot forget it. Each of the five places then says only what it does to a link. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The members can pass links_ themselves, so the helper needs no access to private data.

The second repetition is the try and catch. Guard runs an action, catches std::exception, shows what() and returns false. WriteTyped has its own try and catch around each WritePending call, because it must carry on after a failure and show only the first error. It therefore cannot simply call Guard for each link, since that would open one error box per bad text. What the two share is narrower than Guard: run something and find out which message, if any, it failed with.

So I add a second local helper, ErrorOf, which returns std::optional<std::string>: the message of the caught std::exception, or std::nullopt when the action ends normally. Guard becomes a call to it, a ShowError when there is a message, and a return of whether there was none. WriteTyped asks the same question for each link and remembers the first answer. I choose optional over a plain string because an exception may carry an empty message, and that must still count as a failure. Today an empty what() makes Guard return false, and with the optional it still does.

The set of caught exceptions stays the same. ErrorOf catches const std::exception& and nothing else, so anything of another type passes through Guard and WriteTyped as it does now. One detail shifts inside Guard: ShowError now runs after the catch block has ended instead of within it. The text has already been copied into the optional by then, so the message box receives the same string, and the exception object no longer has to live while a modal box is open.

A concrete case for WriteTyped: take three links whose pending texts are "12", "abc" and "x", all bound to whole-number columns. Under the present lines the first is written, the second throws, so failed points to the second link and error holds its message. The third throws too, but failed is already set, so its message is dropped. One box appears and the second link is returned. Under the new lines ErrorOf gives nullopt, then the message for "abc", then the message for "x", and the test e && !failed accepts only the middle one. The result is the same box and the same link.

UpdateRecord must not share that tolerance. It lets the exception out, and the comment in the BeforeMove and BeforePost case says that this is what stops the post or the move. ForEachLink has no try of its own, so a throwing WritePending ends the walk at that link and the exception continues upward. With the same three texts, the first is written, the second throws, and the third link is not called, exactly as today. I keep the remark about exceptions in UpdateRecord, while the remark about the copy moves to the helper.

In OnTableChange, the RecordMoved and RowsReset cases do RefreshAll followed by emit recordChanged, and the RowChanged case repeats those two statements inside an if. I put RowChanged first, let it break when the changed row is not the current one, and otherwise fall through to the shared pair with [[fallthrough]]. A local lambda called from both cases would also work, but the fall-through expresses the actual relation: a change to the current row is treated like arriving at a record.

The comparison has to be inverted with care. Suppose RecNo() is 3, so the current row index is 2. A change with row 2 passes the present test, which is an equality with RecNo() - 1, and the controls are refreshed. In the new lines the inequality is false for row 2, so control falls through and the same two calls follow. A change with row 5 does nothing today, and in the new lines it reaches the break at once.

TFieldLink::Write has a smaller awkwardness. It calls Field(), and when the index is negative it calls FieldIndex with the same name, discarding the result, only so that the table throws its own message. FieldIndex already returns the index when the column exists and throws when it is absent, so one call covers both outcomes. It still comes before Edit, which matters: a link with an unknown column name must not put the record into edit state before it fails.

For a closed table Field() gives -1 today, so Write already goes through FieldIndex and, if that does not throw, on to Edit. The new lines make these two calls in the same order, so whichever of them refuses now still refuses with the same text. The cost is that a successful write searches the columns by name instead of using the index that Field() probably remembers. A write follows a user action on one control, so that is not worth a second code path. Controls use the result of Write to decide whether to go on after a change, and that result still comes straight from Guard.

What callers see does not move. Controls and dialogs pass lambdas to Guard, and the tuning window calls UpdateRecord directly; both signatures are untouched. The helpers live in an unnamed namespace, so they add no symbol that another file could collide with. The only new header is <optional>. I leave the StateChanged order alone as well: each link gets Refresh and then StateChanged before the next link is visited, and stateChanged is emitted after the whole walk. Splitting that into two walks would be a change of behaviour.

The useful tests pin down the points where the rules differ. With a recording host and a few fake links, WriteTyped on one good and two bad texts should produce a single message, return the first bad link and still call all of them, while UpdateRecord should throw at the first bad one and leave later links uncalled. A Guard action that throws an exception with an empty message should return false and still show a box. A link that attaches another link from its Refresh should not disturb RefreshAll. Finally, a write through a link with an unknown field name should return false and leave the table in browse state.

@@ -12,8 +12,34 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talmar {
+
+namespace {
+
+// Calls action for every link of the list. The list is taken by value: a copy is walked, so links
+// attached or detached by the action do not disturb the loop. An exception of the action ends the
+// walk and reaches the caller.
+template <typename TAction>
+void ForEachLink(std::vector<TFieldLink*> links, const TAction& action) {
+    for (TFieldLink* l : links)
+        action(l);
+}
+
+// Runs action and returns the message of the std::exception it threw, or nothing when it ended
+// normally. Anything else that is thrown passes through.
+template <typename TAction>
+std::optional<std::string> ErrorOf(const TAction& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 TFieldLink::TFieldLink(TDataSource& source, std::string field) : source_(source), field_(std::move(field)) {
     source_.Attach(this);
@@ -47,13 +73,12 @@
 // the control is refreshed back to the stored value, and false tells the caller not to announce
 // the change.
 bool TFieldLink::Write(const TValue& value) {
-    TDataSource& ds = source_;
-    const bool ok = ds.Guard([&] {
-        const int f = Field();
-        if (f < 0)
-            ds.Table().FieldIndex(field_); // throws the table's own message
-        ds.Table().Edit();
-        ds.Table().SetValue(f, value);
+    TTable& t = source_.Table();
+    const bool ok = source_.Guard([&] {
+        // Before Edit: an absent column throws the table's own message and starts no edit.
+        const int f = t.FieldIndex(field_);
+        t.Edit();
+        t.SetValue(f, value);
     });
     if (!ok)
         Refresh();
@@ -71,13 +96,10 @@
 
 // Only std::exception is caught; its message goes to the host as an error box with an Ok button.
 bool TDataSource::Guard(const std::function<void()>& action) {
-    try {
-        action();
-        return true;
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-        return false;
-    }
+    const auto error = ErrorOf(action);
+    if (error)
+        ShowError(*error);
+    return !error;
 }
 
 void TDataSource::ShowError(const std::string& text) {
@@ -93,39 +115,29 @@
 }
 
 void TDataSource::UpdateRecord() {
-    // A copy is walked, so links attached or detached during the writes do not disturb the loop.
     // Exceptions are not caught here and reach the table's notice.
-    const auto links = links_;
-    for (TFieldLink* l : links)
-        l->WritePending();
+    ForEachLink(links_, [](TFieldLink* l) { l->WritePending(); });
 }
 
 TFieldLink* TDataSource::WriteTyped() {
-    // Every text that converts goes in; the first that does not is shown.
+    // Every text that converts goes in. Returns the first link whose text failed, or null when
+    // every text was written; only that first error is shown.
     TFieldLink* failed = nullptr;
     std::string error;
-    // Returns the first link whose text failed, or null when every text was written; only that
-    // first error is shown.
-    const auto links = links_;
-    for (TFieldLink* l : links) {
-        try {
-            l->WritePending();
-        } catch (const std::exception& e) {
-            if (!failed) {
-                failed = l;
-                error = e.what();
-            }
+    ForEachLink(links_, [&](TFieldLink* l) {
+        const auto e = ErrorOf([l] { l->WritePending(); });
+        if (e && !failed) {
+            failed = l;
+            error = *e;
         }
-    }
+    });
     if (failed)
         ShowError(error);
     return failed;
 }
 
 void TDataSource::RefreshAll() {
-    const auto links = links_;
-    for (TFieldLink* l : links)
-        l->Refresh();
+    ForEachLink(links_, [](TFieldLink* l) { l->Refresh(); });
 }
 
 void TDataSource::Attach(TFieldLink* link) {
@@ -144,31 +156,30 @@
         // and so stops the post or the move: the record stays as it is, the text in its control.
         UpdateRecord();
         break;
+    case TTableEvent::RowChanged:
+        // RecNo is 1-based and rows are 0-based. Only a change to the current record refreshes the
+        // controls, in the same way as a move to another record.
+        if (change.row != table_.RecNo() - 1)
+            break;
+        [[fallthrough]];
     case TTableEvent::RecordMoved:
     case TTableEvent::RowsReset:
         RefreshAll();
         emit recordChanged();
         break;
-    case TTableEvent::RowChanged:
-        // RecNo is 1-based and rows are 0-based. Only a change to the current record refreshes the
-        // controls.
-        if (change.row == table_.RecNo() - 1) {
-            RefreshAll();
-            emit recordChanged();
-        }
-        break;
     case TTableEvent::FieldChanged:
         // Only links bound to the changed field refresh.
-        for (TFieldLink* l : std::vector<TFieldLink*>(links_))
+        ForEachLink(links_, [&change](TFieldLink* l) {
             if (l->Field() == change.field)
                 l->Refresh();
+        });
         emit fieldChanged(change.field);
         break;
     case TTableEvent::StateChanged:
-        for (TFieldLink* l : std::vector<TFieldLink*>(links_)) {
+        ForEachLink(links_, [](TFieldLink* l) {
             l->Refresh();
             l->StateChanged();
-        }
+        });
         emit stateChanged();
         break;
     case TTableEvent::RowInserted:
